The introduction editor has no keyboard way to finish. A host typing on a hardware keyboard must leave the keys and reach for the bar to save or cancel. While the text has the focus, the platform's standard Save key should do what "保存" does, and the standard Cancel key what "取消" does. A held key should count once, and neither key should act while the input method is composing.

setupTextView places the text view, stores it in m_textView and stops there. Nothing in it connects a key to an action of the page, so finishing an edit depends on the two bar buttons. This is awkward on a page that exists for typing, because the host's hands are already on the keys when the text is ready. The handlers already exist as leftButtonDidClick and rightButtonDidClick, so what is missing is a second way to call them.

I use QShortcut with QKeySequence::Save and QKeySequence::Cancel, because Qt then picks the platform's usual keys, typically Ctrl+S and Escape. Handling the keys inside platform::TextView would affect every page that uses it, and its delegate is asked about text changes, not about command keys. Calling the two existing handlers also keeps the rules in one place. By the page's contract, blank text is never sent, "保存" is refused while a save runs, and the page pops itself once, so the keys inherit all of that.

The scope needs care. I make each shortcut a child of the text view with Qt::WidgetShortcut, so it fires only while that view has the focus, and it goes away with the view. A window-wide shortcut could fire while something else covers the page. The cost is that the keys rest once the host dismisses the keyboard, which fits a feature meant for typing. Auto-repeat is off, so holding Save after a quick failure does not send again. The introduction is often typed through an input method, where Escape may belong to the composition, so both actions are skipped while hasMarkedText() is true. For Save this also avoids sending the text while a word is still unfinished.

Take the text "晚上好" with the focus in the editor. Today Ctrl+S reaches no action of the page and no request starts; with the shortcut, rightButtonDidClick runs and "晚上好" goes to the service as if "保存" were tapped. With three spaces as the text, the shortcut still calls rightButtonDidClick, but nothing is sent because the trimmed text is blank. Escape today leaves the page where it is; afterwards it calls leftButtonDidClick and the page pops. If "wan" is still marked text, both keys leave the page and the text alone.

Tests should find the shortcuts by their object names, saveShortcut and cancelShortcut, and check their keys, their context and that auto-repeat is off. Emitting activated should then start one save or pop the page, and do neither after setMarkedText. One test should send a real key event to the focused text view, since that covers the focus rule too. It still has to be checked that no enclosing window claims Escape with a shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -14,6 +14,8 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 
 namespace {
@@ -31,6 +33,22 @@
     int fontSize = 16;
 } kModifyIntroductionStyle;
 
+// A key that runs a page's action while the text has the focus. A held key
+// counts once, and while the input method composes the key is not the
+// page's. The shortcut goes with the text view.
+void addShortcut(platform::TextView* text, QKeySequence::StandardKey key, const QString& name,
+                 std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), text);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text, action = std::move(action)] {
+        if (!text->hasMarkedText())
+            action();
+    });
+}
+
 } // namespace
 
 BLModifyIntroductionViewController::BLModifyIntroductionViewController() = default;
@@ -94,6 +112,10 @@
     platform::addSubview(view(), text);
     platform::Constraints::make(text).top(kTextTop).left(kTextSide).right(-kTextSide).bottom(0);
     m_textView = text;
+
+    // The keys do what the bar's buttons do, under the same conditions.
+    addShortcut(text, QKeySequence::Save, QStringLiteral("saveShortcut"), [this] { rightButtonDidClick(); });
+    addShortcut(text, QKeySequence::Cancel, QStringLiteral("cancelShortcut"), [this] { leftButtonDidClick(); });
 }
 
 void BLModifyIntroductionViewController::viewWillAppear(bool animated)
